On a file system where letter case matters, the program's help is found only if the file name it asks for matches the disk exactly. If it asks for Game.chm and the disk holds game.chm, the user is told the help file is missing. A replacement page named Game.HTML beside Game.chm is passed over too. Please have help lookup accept a help file, or its HTML replacement, whose name differs only in letter case. Exact spellings must still win over other spellings, and the usual order of replacement pages should stay as it is.

ResolveHelpFile turns the path the program asks for into the path of a file that exists. For a compiled help file it builds a stem from the folder and completeBaseName, then tries the stem with ".html", the stem with ".htm", and "index.html" in a folder named like the stem. If none of these is a file, it returns the given path when file.isFile() holds, and an empty string otherwise.

Every one of those checks is a QFileInfo test on a path spelled by the program. On a case-sensitive file system, such a test succeeds only if the letters agree exactly. The suffix check in IsCompiledHelp, by contrast, already uses Qt::CaseInsensitive, so "Game.CHM" counts as compiled help. The function is therefore tolerant about what kind of file it has been given and strict about whether that file is there.

Take the path "/h/Game.chm" with only "/h/game.chm" on the disk. Today the three candidates "/h/Game.html", "/h/Game.htm" and "/h/Game/index.html" all fail, file.isFile() is false, and the result is an empty string. The header documents that ShowHelpFile reports a missing file in a message box, so the user is told the help cannot be opened although it is in the right folder. With the new lookup the result is "/h/game.chm".

The second case is quieter. Suppose "/h/Game.chm" exists and "/h/Game.HTML" lies beside it. Today the page is missed and the function returns "/h/Game.chm", which then needs a compiled help viewer that the computer may not have. With the new lookup the result is "/h/Game.HTML". This is a visible difference for a caller, and it is the intended one, because the page is there precisely to replace the compiled file.

The simplest idea would be to try a few more spellings, such as all lower case and all upper case. That misses mixed names like "GameHelp.chm" stored as "Gamehelp.chm", and it multiplies the candidates. Reading the folder and comparing each entry covers any mixture of case with one rule, so I prefer a small helper, NamedInAnyCase, that takes a folder, a name and the kind of entry wanted.

QDir can also filter names itself, and by default its filters ignore case. However, those filters are wildcard patterns, so a file called "Game [v2].chm" would be read as a pattern with a character class and would not match itself. Comparing the entries with QString::compare avoids that. The helper returns paths made from the folder and the entry, so the result carries the spelling found on the disk, which is the only one that can be opened.

Exact spellings have to keep their priority, otherwise a computer that works today could start showing another file. I therefore keep the existing loop over the three exact candidates and run it to the end before any folder is read. If "Game.htm" and "GAME.HTML" both exist, the answer for "Game.chm" stays "Game.htm". Only when the exact candidates are all absent does the second search run, and it follows the same order: ".html", ".htm", then the index page in the folder.

The index page needs one more step, since both the folder name and the file name may differ in case. A folder "/h/game" and a folder "/h/GAME" can exist side by side, with the page in just one of them. The search therefore goes through all matching folders and collects the index pages of each, instead of settling on the first folder and giving up if it is empty. A path like "/h/GAME/Index.html" is found this way.

When several spellings of one name lie side by side and none is exact, something has to decide between them. The entries are read with QDir::Name, so the choice follows the sorted names and not the order in which the file system happens to list them. With "GAME.chm" and "game.chm" on the disk and "Game.chm" asked for, the upper-case one comes first. Neither answer is more right than the other, but the same folder should always give the same answer.

The last step of ResolveHelpFile gets the same treatment for files of any type. A path that is a file is returned as given, exactly as today. Otherwise the first entry of QDir::Files with the same name in another case is returned, and if there is none, value(0) on the empty list gives an empty string, so a file that is really absent is still reported as missing. Asking for QDir::Files also keeps a folder that happens to be called "game.chm" from being taken for the help file.

The folder part of the path is used as it is given. It probably comes from the place where the program is installed, so its spelling should already agree with the disk, whereas the file name is more likely to be typed in the source. The callers need no changes: the wrapper in the window helpers hands its path to ShowHelpFile, and the signatures stay as they are. The cost is a few folder reads when the exact names fail, which is negligible when somebody opens the help.

Tests should pin down the two examples above, the index page with both names in another case, and the precedence of an exact ".htm" over a differently spelled ".html". A name with square brackets is worth a check, since it guards the choice against wildcard filters. A missing file must still resolve to an empty string. These tests need a case-sensitive file system; elsewhere the exact checks may already succeed, and the returned spelling would then be the requested one.

@@ -2,15 +2,18 @@
  * Sends addresses and documents to the desktop, or to the innermost live ScriptedShell instead,
  * and tells the user when nothing opened. For types the desktop may silently fail to open,
  * xdg-mime is asked first and named viewers on PATH are tried after it. ShowHelpFile chains
- * ResolveHelpFile, OpenDocument and OpenDocumentWith.
+ * ResolveHelpFile, OpenDocument and OpenDocumentWith. ResolveHelpFile accepts file names that
+ * differ from the asked one in letter case only, after the exact spellings.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/MessageBox.h"
@@ -55,6 +58,37 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The entries of `folder` of one kind (QDir::Files or QDir::Dirs) called `name` in any letter
+// case, as paths spelled the way the disk spells them. The names are compared here because the
+// name filters of QDir are wildcards and would misread a name with brackets. Sorted by name, so
+// that several spellings side by side always come in the same order.
+QStringList NamedInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  for (const QString& entry : QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(folder + "/" + entry);
+  }
+  return found;
+}
+
+// The HTML page that replaces a compiled help file ("" when there is none).
+QString HelpPageFor(const QFileInfo& help) {
+  const QString folder = help.path();
+  // completeBaseName drops only the last suffix: /h/Game.v2.chm gives /h/Game.v2.html,
+  // /h/Game.v2.htm and /h/Game.v2/index.html, tried in that order.
+  const QString base = help.completeBaseName();
+  const QString stem = folder + "/" + base;
+  for (const QString& candidate : {stem + ".html", stem + ".htm", stem + "/index.html"})
+    if (QFileInfo(candidate).isFile()) return candidate;
+
+  // No page is spelled exactly so: the same three in any letter case, in the same order.
+  QStringList pages = NamedInAnyCase(folder, base + ".html", QDir::Files);
+  pages += NamedInAnyCase(folder, base + ".htm", QDir::Files);
+  // Folders may differ in case only, with the page in just one of them, so each is searched.
+  for (const QString& pageFolder : NamedInAnyCase(folder, base, QDir::Dirs))
+    pages += NamedInAnyCase(pageFolder, QStringLiteral("index.html"), QDir::Files);
+  return pages.value(0);
+}
+
 bool IsCompiledHelp(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).suffix().compare("chm", Qt::CaseInsensitive) == 0;
 }
@@ -73,15 +107,14 @@
 
 std::string ResolveHelpFile(const std::string& path) {
   const QFileInfo file(QString::fromStdString(path));
-  // completeBaseName drops only the last suffix: /h/Game.v2.chm gives /h/Game.v2.html,
-  // /h/Game.v2.htm and /h/Game.v2/index.html, tried in that order.
-  const QString stem = file.path() + "/" + file.completeBaseName();
   if (IsCompiledHelp(path)) {
-    for (const QString& candidate : {stem + ".html", stem + ".htm", stem + "/index.html"})
-      if (QFileInfo(candidate).isFile()) return candidate.toStdString();
+    const QString page = HelpPageFor(file);
+    if (!page.isEmpty()) return page.toStdString();
   }
   // A .chm without an HTML page, or any other file, is used as it is if it exists.
-  return file.isFile() ? path : std::string();
+  if (file.isFile()) return path;
+  // Else the first file in its folder whose name differs in letter case only, "" when none does.
+  return NamedInAnyCase(file.path(), file.fileName(), QDir::Files).value(0).toStdString();
 }
 
 std::string DesktopProgramFor(const std::string& path) {
